DrvCompletePDEV only records the handle it receives. If GDI names a different device while a surface is enabled, the pdev holds the new handle, but the surfaces made earlier stay associated with the old one.

Please make the existing surfaces follow the device in both layouts, banding and device surface, and keep the hooks each was created with. If the engine refuses the new device for one of the surfaces, the pdev and its surfaces should stay with the former device, not end up split between two. Completing a pdev that has no surface yet must work as it does today.

DrvCompletePDEV checks the tags and then assigns hdev to pdev->hdev, and that is all it does. This is enough for the normal sequence, where the handle arrives first and the surfaces are created afterwards, because creation passes pdev->hdev to EngAssociateSurface. The comment at the top states exactly that order. It does not cover a second call that arrives with another handle while surfaces exist. In that case pdev->hdev changes, but nobody tells the engine, so the association made at creation still names the earlier device.

The two layouts need different treatment. The banding layout has two surfaces, the band bitmap in hsurfBand and the device surface in hsurfBandingDevice, and their hooks are RENDER_HOOKS_BANDING. The device layout has one surface, which it also keeps in hsurfBand, with RENDER_HOOKS_DEVICE. The hooks therefore cannot be derived from hsurfBand alone. Associating a banding surface with the device hooks would set two more bits, since the values are 0x243B and 0x24FB, and GDI would then call the driver's path filling hooks on a surface that was never meant to have them.

I tell the layouts apart by whether hsurfBandingDevice is set. The alternative is to ask PdevEngineBanding, as the enabling hook does, but that reads the devmode, which says what was requested and not what exists. The handle describes the surfaces that are actually there, and that is the right question when they are about to be associated again. The device path leaves hsurfBandingDevice null, and I note this beside the place where that path creates its surface, because the new code now depends on it.

Another option is to release the surfaces and enable them again under the new handle. I reject it because GDI already holds the returned surface handle, and a release would also lose whatever has been drawn. A new call to EngAssociateSurface keeps the handles and the contents. I expect the banding mark set by EngMarkBandingSurface to survive this, since marking is a separate call, but that still has to be checked against the engine.

Failure needs a decision, because DrvCompletePDEV returns nothing. I treat the move as all or nothing. MoveSurfaces associates hsurfBand first; if that is refused, it returns FALSE without touching the other surface. If hsurfBandingDevice is refused afterwards, the bitmap is associated with pdev->hdev again, which still holds the former handle at that moment. DrvCompletePDEV stores the new handle only after a successful move, so pdev->hdev keeps naming the device of the surfaces, and a later call with the new handle tries again. The result of putting the bitmap back is ignored, as there is nothing useful left to do if that fails too.

Take a banding pdev associated with device A, and let DrvCompletePDEV arrive with device B. Under the present lines pdev->hdev becomes B while both surfaces remain with A. Under the new lines hsurfBand and hsurfBandingDevice are both associated with B using 0x243B, and then pdev->hdev becomes B. If the engine refuses B for hsurfBandingDevice, hsurfBand returns to A and pdev->hdev remains A. For a device layout pdev, the one surface is associated with B using 0x24FB.

Two cases should cause no engine calls. On a pdev without surfaces both handles are null, so MoveSurfaces returns TRUE at once and the handle is stored as before. When the same handle comes in again, the comparison skips the move altogether. The locked bitmap also gets its dhpdev set once more after being associated, because the engine may write that field and the driver probably relies on finding its own pdev there.

A test should pin down the handle and the hooks passed to EngAssociateSurface for each layout, the lack of such calls before enabling and for an unchanged handle, and the state after a refusal of either banding surface. It should also disable the surface after a successful move, to confirm that the same handles are still the ones being released.

@@ -11,7 +11,8 @@
 // surface, or one device surface backed by page planes, as PdevEngineBanding decides. Enabling
 // toggles the turn, sizes the N-up cells, allocates memory and then creates the surfaces. The turn
 // is a toggle kept in the pdev, so failing paths and disabling must undo it exactly once.
-// DrvCompletePDEV has to store hdev beforehand, because the surfaces are associated with it.
+// DrvCompletePDEV has to store hdev beforehand, because the surfaces are associated with it. When it
+// names another device while surfaces exist, they are associated with that one instead.
 LONG Columns(const DriverPdev* pdev) {
   return pdev->devmode.dwNupColumns > 0 ? pdev->devmode.dwNupColumns : 1;
 }
@@ -109,6 +110,25 @@
          EngMarkBandingSurface(pdev->hsurfBandingDevice);
 }
 
+// Associates the existing surfaces with hdev, under the hooks that they were made with. Either all
+// of them move or, when the engine refuses one, none does and the result is FALSE. Without surfaces
+// there is nothing to move, which counts as success. The caller stores hdev in the pdev afterwards.
+BOOL MoveSurfaces(DriverPdev* pdev, HDEV hdev) {
+  // The handle tells which layout was built; the devmode only tells which one was asked for.
+  bool banding = pdev->hsurfBandingDevice != nullptr;
+  FLONG hooks = banding ? RENDER_HOOKS_BANDING : RENDER_HOOKS_DEVICE;
+  if (pdev->hsurfBand && !EngAssociateSurface(pdev->hsurfBand, hdev, hooks)) return FALSE;
+  BOOL moved = TRUE;
+  if (banding && !EngAssociateSurface(pdev->hsurfBandingDevice, hdev, hooks)) {
+    // pdev->hdev still names the former device, so the band bitmap goes back to it.
+    if (pdev->hsurfBand) EngAssociateSurface(pdev->hsurfBand, pdev->hdev, hooks);
+    moved = FALSE;
+  }
+  // The locked bitmap must lead back to this pdev, whatever the association wrote there.
+  if (pdev->psoBand) pdev->psoBand->dhpdev = reinterpret_cast<DHPDEV>(pdev);
+  return moved;
+}
+
 }  // namespace
 
 HSURF EnableBandingSurface(DriverPdev* pdev) {
@@ -146,6 +166,7 @@
   // The surface covers one N-up cell, not the whole sheet.
   SIZEL size{pdev->cxCell, pdev->cyCell};
   // This path keeps its device surface in hsurfBand too, though there is no band bitmap behind it.
+  // hsurfBandingDevice stays null, by which MoveSurfaces recognises this layout.
   pdev->hsurfBand = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, BMF_24BPP);
   if (pdev->hsurfBand == nullptr || !EngAssociateSurface(pdev->hsurfBand, pdev->hdev, RENDER_HOOKS_DEVICE)) {
     if (pdev->hsurfBand) EngDeleteSurface(pdev->hsurfBand);
@@ -177,7 +198,12 @@
 
 DLLEXPORT VOID APIENTRY DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
   DriverPdev* pdev = reinterpret_cast<DriverPdev*>(dhpdev);
-  if (PdevTagsGood(pdev)) pdev->hdev = hdev;
+  if (!PdevTagsGood(pdev)) return;
+  // Usually no surface exists yet and the handle is just stored. If the surfaces cannot move, the
+  // former handle stays, so that hdev goes on naming the device they are associated with, and a
+  // later call can try again.
+  if (hdev != pdev->hdev && !MoveSurfaces(pdev, hdev)) return;
+  pdev->hdev = hdev;
 }
 
 DLLEXPORT HSURF APIENTRY DrvEnableSurface(DHPDEV dhpdev) {
